On Windows, replacing a file fails at once if another program, such as a virus scanner, holds either file for a moment. Such short holds should be ridden out within a fraction of a second so that saves succeed. Lasting failures must still report the system's error.

replaceFile calls MoveFileExW exactly once and turns any failure into an Error through lastError. On Windows that is harsh, because a scanner or indexer commonly opens a file right after it has been written, and the rename is then refused while that handle is open. The atomic write helper and the airport download both end in replaceFile, so a hold of a few milliseconds can make an otherwise complete write fail.

I want to repeat the rename a few times, but only for the codes that such a hold produces. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because the system can also give that answer when the target is open elsewhere. Any other code, such as ERROR_FILE_NOT_FOUND, should return immediately, since waiting is unlikely to help. Deleting the target first and then renaming would be no alternative: it would leave a moment with neither file in place, which the contract of replaceFile forbids.

Five attempts with waits of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep. Suppose the target is held for 25 ms: today the only call fails with a sharing violation, whereas with the waits the third attempt, after about 30 ms, goes through. If the source is missing, the first attempt still returns the same NotFound error without sleeping. The cost falls on permanent refusals, for example a target the user may not overwrite: they return the same kind of error as now, but only after all the waits. The calling thread is blocked meanwhile, which I accept for so short a bound.

The error code has to be saved before Sleep and passed to errorFor, so that the text describes the failed rename. The flags stay as they are, so a successful rename is still written through. A test should hold the target without sharing, release it from a second thread after a few milliseconds and expect success. Another should keep it held and expect an Io error.

@@ -30,6 +30,14 @@
 }
 
 Error lastError() { return errorFor(GetLastError()); }
+
+// A virus scanner or indexer often opens a file for a moment just after it was written. Depending
+// on how it is held, a rename then answers "sharing violation" or "access denied".
+bool mayBeHeldBriefly(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// The wait doubles after each failed attempt: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstReplaceWaitMs = 10;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -121,9 +129,15 @@
 }
 
 Result<void> replaceFile(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(lastError());
-  return {};
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Save the code now: the calls below may replace it.
+    const DWORD err = GetLastError();
+    if (!mayBeHeldBriefly(err) || attempt == kReplaceAttempts) return fail(errorFor(err));
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // MOVEFILE_WRITE_THROUGH has already made the rename durable.
